CException::what() is declared noexcept, yet it allocates memory and calls the appendFields overrides of subclasses, so any failure there terminates the program while an error is being reported. Its cached text is also unprotected, so two threads that read one shared exception can race, and a pointer already handed out can dangle. We want what() to return as much as it can: a part that cannot be written is marked as missing, and a short text is returned if even the opening lines fail. Simultaneous first calls must be safe. The text of an ordinary exception must stay exactly as it is.

what() builds the text on its first call and keeps it in whatText. The function is noexcept, but nearly every statement in it can allocate: the QByteArray concatenations, m_details.toUtf8(), the two call stack texts and the text of the cause. It also calls appendFields, which is virtual, so code from any subclass runs inside the noexcept function. There is no try block anywhere in the body.

The consequence is that a std::bad_alloc, or any exception from an appendFields override, reaches the noexcept boundary and ends in std::terminate. That is the worst moment for it, because what() is normally called by a handler that has already caught the problem and wants to report it. The name, description, throw site and details may all be in the local text by then, and all of them are lost.

The second weakness is the cache. what() is const, so callers may reasonably assume that several threads can call it on one exception, for instance through a shared std::exception_ptr. The present code tests whatText.isEmpty() before it takes any lock, and it assigns whatText = text at the end without one. The mutex covers only the lookup in the description table.

Suppose threads A and B both make the first call on the same exception, and both see an empty whatText. A assigns its text and returns whatText.constData(). Then B assigns its own text, which releases the buffer that A's pointer refers to. A now prints freed memory, even if the two assignments happen not to overlap. So an atomic flag on the assignment would not be enough: the first stored text has to win, and a later finisher has to discard its own.

For the failures, the simplest remedy is one try block around the whole composition with a fixed string as the fallback. I reject that because it throws away good information. If only appendFields fails, the throw site and the stack trace are still perfectly printable. The text already consists of separate parts, so I let each part after the opening lines succeed or fail by itself.

A small helper, appendSection, does this. It copies the text so far, lets the writer extend the copy, and swaps the copy in only when the writer has returned normally. A writer that throws halfway therefore leaves no half-written lines behind. The copy is cheap until it is modified, because QByteArray shares its data implicitly, and the swap does not allocate. Truncating the text back to its old length is the other option, but resizing a QByteArray may reallocate, which is unwelcome in a failure path.

After a failure the helper appends a fixed line such as "StackTrace:\n(not available)\n", so a reader can tell a missing part from an empty one. That append may fail as well when memory is exhausted, so it has its own handler, and in that case the part is simply absent. appendFields still receives the complete text so far rather than an empty buffer, so an override that looks at what precedes its lines finds the same content as today.

The opening lines need separate treatment, because without the name and the throw site the rest makes little sense. If they cannot be built, what() returns the description when there is one that is not empty, otherwise m_name, and defaultDetails if the name is null. None of these needs an allocation. Nothing is cached in that case, so a later call tries again. A text with a missing part is cached, on the other hand, because the caller holds a pointer into it and that pointer has to stay valid.

For the threads I use the table's mutex for the cache too. A lock per exception or a std::once_flag would need a new member in the class, and what() takes the table's mutex anyway. The check of whatText and the description lookup now share one locked block. The finished text is stored under a second short lock, and only if whatText is still empty.

The mutex must not be held during composition. The cause is printed through m_cause->what(), which takes the same mutex, and a plain QMutex would deadlock there. An appendFields override could also construct an exception of its own, which probably registers a description under that mutex. The price of composing without the lock is that two simultaneous first callers may both do the work, and one result is dropped. That is rare and harmless.

setCause remains a modification that the caller has to keep apart from readers. It deletes the old cause and clears whatText, and what() reads m_cause without the lock while it composes. Locking only the clear would suggest a guarantee that does not exist, so I state the rule in the comment there instead.

Take an ordinary exception with name "N", description "D", file "a.cpp", line 12, function "f" and details "disk". Its text starts "N:\tD\n\tthrown at [a.cpp:12]\tf\nDetails:\ndisk\n" today, and it starts with the same characters afterwards, since the expressions and their order do not change. Now let its class have an appendFields that writes "Code: 5\n" and then throws. Today the program terminates. Afterwards the same opening is followed by "(additional fields not available)\n" and then by the stack trace, with no trace of "Code: 5".

A cause behaves consistently with this. Its what() handles its own failures, so the outer text receives whatever the cause could produce, down to the short fallback. Only a failure to append that text to the outer one gives "caused by\t(not available)\n". The short fallback has no newline at its end, which I accept, because the cause is the last part of the text.

A test should define a subclass whose appendFields writes a line and then throws, and check the opening lines, the marker, the absence of the half-written line and the presence of "StackTrace:". A second test should start several threads on one exception and check that they all get the same pointer, and that its content equals the text of a later call. Comparing the full text of an ordinary exception and of one with a cause pins down that the format has not moved. Forcing the opening lines to fail would need a failing allocator, so that path is better checked by review.

@@ -3,7 +3,9 @@
  * stack snapshot and an owned clone of its cause, and composes its what() text on the first call.
  * Descriptions live in a process-wide table keyed by the exception's dynamic type;
  * registerDescription fills it from constructors and what() reads it, both under the table's
- * mutex. Causes form a chain of clones, each deleted by its holder's destructor.
+ * mutex, which also lets several threads call what() on one exception. A section of the what()
+ * text that cannot be written is marked as missing; it never ends the program. Causes form a
+ * chain of clones, each deleted by its holder's destructor.
  */
 #include "diagnostics/CException.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Run-time type to description text. Constructors run on any thread, so the table is locked.
+// Run-time type to description text. Constructors run on any thread, so the table is locked. The
+// same mutex orders concurrent what() calls on one exception, which share its cached text. It is
+// never held while a text is composed, because composing calls what() of the cause.
 struct DescriptionTable
 {
     QMutex mutex;
@@ -33,6 +37,26 @@
 }
 
 const char* const defaultDetails = "No Additional Exception Information Available !";
+
+// Appends one section of a what() text. The writer extends a copy that replaces text only once it
+// is complete, so a writer that throws leaves no half-written lines; missingNote then stands in
+// for the section.
+template <typename Writer>
+void appendSection(QByteArray& text, const char* missingNote, Writer write) noexcept
+{
+    try {
+        QByteArray extended(text);
+        write(extended);
+        text.swap(extended);
+        return;
+    } catch (...) {
+    }
+    try {
+        text += missingNote;
+    } catch (...) {
+        // No memory even for the note: the text goes on without it.
+    }
+}
 
 } // namespace
 
@@ -94,7 +118,8 @@
         delete m_cause;
         m_cause = copy;
         // Drops the cached what() text so the next call includes the new cause; a null clone
-        // leaves the old cause in place.
+        // leaves the old cause in place. Pointers from earlier what() calls end here, and what()
+        // reads m_cause without a lock, so callers must not run setCause alongside readers.
         whatText.clear();
     }
 }
@@ -113,41 +138,65 @@
     }
 }
 
+// An override gets a copy of the text so far; if it throws, only its own lines are lost.
 void CException::appendFields(QByteArray&) const {}
 
 const char* CException::what() const noexcept
 {
-    if (!whatText.isEmpty())
-        return whatText.constData();
-
+    DescriptionTable& table = descriptionTable();
     const char* description = nullptr;
     {
-        DescriptionTable& table = descriptionTable();
         const QMutexLocker locker(&table.mutex);
+        if (!whatText.isEmpty())
+            return whatText.constData();
         const auto found = table.texts.find(std::type_index(typeid(*this)));
         if (found != table.texts.end())
             description = found->second;
     }
 
-    QByteArray text(m_name);
-    const QByteArray place = QByteArray(file()) + ':' + QByteArray::number(m_line) + "]\t" +
-                             QByteArray(function()) + '\n';
-    if (description && *description)
-        text += ":\t" + QByteArray(description) + "\n\tthrown at [" + place;
-    else
-        text += "\n\tthrown at\t\t[" + place;
-    if (!m_details.isEmpty())
-        text += "Details:\n" + m_details.toUtf8() + '\n';
-    appendFields(text);
-    text += "StackTrace:\n";
-    text += m_callStack.headerText();
-    text += m_callStack.traceText();
-    if (!text.endsWith('\n'))
-        text += '\n';
+    QByteArray text;
+    try {
+        text = m_name;
+        const QByteArray place = QByteArray(file()) + ':' + QByteArray::number(m_line) + "]\t" +
+                                 QByteArray(function()) + '\n';
+        if (description && *description)
+            text += ":\t" + QByteArray(description) + "\n\tthrown at [" + place;
+        else
+            text += "\n\tthrown at\t\t[" + place;
+    } catch (...) {
+        // Without its opening lines the text is of little use, so a string that needs no memory
+        // is returned. Nothing is cached: a later call tries again.
+        if (description && *description)
+            return description;
+        return m_name ? m_name : defaultDetails;
+    }
+
+    if (!m_details.isEmpty()) {
+        appendSection(text, "Details:\n(not available)\n", [this](QByteArray& extended) {
+            extended += "Details:\n" + m_details.toUtf8() + '\n';
+        });
+    }
+    appendSection(text, "(additional fields not available)\n",
+                  [this](QByteArray& extended) { appendFields(extended); });
+    appendSection(text, "StackTrace:\n(not available)\n", [this](QByteArray& extended) {
+        extended += "StackTrace:\n";
+        extended += m_callStack.headerText();
+        extended += m_callStack.traceText();
+        if (!extended.endsWith('\n'))
+            extended += '\n';
+    });
     // Each cause appends its own full text, so the chain is printed outermost first.
-    if (m_cause)
-        text += "caused by\t" + QByteArray(m_cause->what());
-    whatText = text;
+    if (m_cause) {
+        appendSection(text, "caused by\t(not available)\n", [this](QByteArray& extended) {
+            extended += "caused by\t" + QByteArray(m_cause->what());
+        });
+    }
+
+    const QMutexLocker locker(&table.mutex);
+    // Another thread may have stored its text meanwhile. Its caller already holds a pointer into
+    // that text, so the first one stays and this one is dropped.
+    if (whatText.isEmpty())
+        whatText.swap(text);
     return whatText.constData();
 }
 
